The screen tour pictures the hover caption of only one of the home screen's round buttons, Results, and the help text of only one, Settings. A caption or pop-up that is cut off, misplaced or covers a neighbour at another round button therefore stays unseen. We want the tour to picture the hover caption of the settings, results and help buttons, and the help overlay's pop-up for each of the three that the overlay marks. The existing state names must stay. A results or help button that the overlay does not mark should be mentioned in the tour's list without counting as missed.

The home part of the tour treats its round buttons unevenly. For hover captions it moves the cursor onto Button_Results, settles and takes home-hover-results. For the help overlay it looks for the ring on Button_Settings, opens its pop-up and takes home-help-settings. No hover picture of the settings or help button is taken, and no pop-up is opened for the results or help button. The code above the hover block even speaks of the captions of the round buttons in the plural.

These texts are worth picturing one by one because each sits in a different place. tInfoLayerFrame derives the pop-up's position from the circle's centre and direction, and moves it when it meets other rings or controls. A pop-up that is well placed at the settings button therefore says little about its neighbours. The captions differ in width too, so one good caption does not vouch for the other two.

The two existing blocks also bring the pointer to a widget in different ways. The ring gets a cursor move followed by a QEnterEvent sent by hand, and the comment there explains why: on the virtual display a moved cursor does not always bring the enter event. The results button gets only the cursor move. It is exposed to the same weakness, and then home-hover-results is pictured without its caption while nothing reports it. Extending the hover pictures to three buttons with the weaker method would repeat that risk three times.

I therefore want one way of pointing at a widget, used for buttons and rings alike. PointAt moves the cursor to the widget's centre and then sends the enter event, exactly as the ring code does today. The one difference is that it takes the scene position relative to the widget's own window() instead of Form(), so the helper needs no second argument. window() is always the widget itself or one of its ancestors, which is what mapTo requires.

An enter event sent by hand needs a counterpart. If the display never delivered the real enter, it probably does not deliver a real leave either, and the settings caption would still be up when the results button is pictured. PointAway sends QEvent::Leave to the widget after its picture. Where the display does deliver the real event, the widget gets a second leave. That should be harmless, because hiding a caption or pop-up that is already hidden changes nothing, but it is worth confirming in the frame's own handler.

The same counterpart matters in the overlay. Without it, the pop-up of the settings ring could still be open, and lying over the next ring, when the pointer moves on. The check after settling would still catch a wrong pop-up, because it compares PopupCircle() with the ring in question and also requires Rectangle_Popup to be visible. I keep that condition as it is for all three buttons, so a picture is taken only when the pop-up belongs to the ring being visited.

Finding the ring becomes a function of the overlay, the button and the form. The rule does not change: among the visible children of Rectangle_Background, leaving out the pop-up, take the one whose centre lies inside the button's rectangle in form coordinates. Suppose a button is at (20, 669) and is 50 by 50. Its rectangle covers x from 20 to 69 and y from 669 to 718. A ring of the same size at the same place has its centre at (44, 693), so it matches. A ring centred at (120, 693) does not, so neighbouring buttons cannot be confused.

A small table drives both loops. Each entry holds the word used in the state names, the button, and whether the overlay must mark it. The words are settings, results and help, so the names already in use, home-hover-results and home-help-settings, come out unchanged. A table local to HomePages is enough, since the tour's header need not know about it. It also ensures that hover pictures and help pictures cover the same buttons, which two hand-written sequences would not.

The third field exists because the present code counts a missing ring on the settings button as a missed state, and that must remain. For the results and help buttons I only know that the overlay puts circles on controls that carry a help topic. Both probably carry one, but a tour that fails because a button has no topic would report a fault where there is none. Without a ring, those two produce a line through Note and the loop goes on. If they have a ring that opens nothing, that is a real fault, and it goes through Miss.

Two inputs show the difference. With a working ring on the results button, the present code takes home-help and home-help-settings and stops there. The new loop goes on to take home-help-results, and home-help-help if the help button is marked too. If the settings button has no ring, the present code records home-help-settings as missed because the settings button's ring opened no pop-up. The new code records the same state with the same text, since the name is filled into that sentence.

I considered opening every child of Rectangle_Background instead of three chosen rings. That would cover more texts, but such states would have no stable names beyond a running number, and a child that is not a ring could not be told apart from a ring that fails. Tying each pop-up to a known button keeps the names readable. I also considered making the caption's visibility a condition for the hover picture. How the frame shows a caption is its own affair, so I leave the picture itself as the evidence, as it is today.

One consequence is noticeable to anyone comparing output folders. Shot writes each picture as the next state, so the added states shift the numbers of those that follow, while the names stay the same. The extra pictures also pass through the same path as all others, so the screen check probably examines them when it is enabled. It may then report findings at these buttons that nobody has looked at before, which is the purpose of picturing them.

A run of the tour should confirm a few things. There should be exactly three hover states, each with only its own caption, which would show that the leave event works. home-help-settings should still appear, followed by a picture, a miss or a note for each of the other two buttons. After the hover loop the cursor still goes to the corner of Layout_TrainingMode, so the training modes begin with the pointer away from the round buttons, as they do now.

@@ -10,12 +10,55 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace kvScreenTour {
+
+namespace {
+
+// A round button of the home screen: the word for it in the names of its states, and whether the
+// help overlay must mark it (a control without a help topic has no ring).
+struct tRoundButton
+{
+  QString Name;
+  QPushButton* Button;
+  bool MustHaveRing;
+};
+
+// Brings the pointer onto the centre of aWidget. The enter event is sent as well: a moved cursor
+// of the virtual display does not always bring it.
+void PointAt(QWidget* aWidget)
+{
+  const QPoint centre = aWidget->rect().center();
+  QTest::mouseMove(aWidget, centre);
+  QEnterEvent enter(centre, aWidget->mapTo(aWidget->window(), centre), aWidget->mapToGlobal(centre));
+  QApplication::sendEvent(aWidget, &enter);
+}
+
+// Tells aWidget that the pointer left it: the counterpart of the enter event PointAt sends.
+void PointAway(QWidget* aWidget)
+{
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(aWidget, &leave);
+}
+
+// The ring of the help overlay whose centre lies on aButton (nullptr: none).
+QWidget* RingOf(const tInfoLayerFrame& aHelp, const QWidget& aButton, const QWidget* aForm)
+{
+  QWidget* ring = nullptr;
+  const QRect bounds(aButton.mapTo(aForm, QPoint(0, 0)), aButton.size());
+  for (QObject* child : aHelp.Rectangle_Background->children())
+    if (auto* w = qobject_cast<QWidget*>(child); w && w != aHelp.Rectangle_Popup && w->isVisible() &&
+                                                bounds.contains(w->mapTo(aForm, w->rect().center())))
+      ring = w;
+  return ring;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Home
@@ -32,9 +75,17 @@
   Shot(QStringLiteral("home"));
 
   // The hover captions of the round buttons.
-  QTest::mouseMove(home->Button_Results);
-  Settle();
-  Shot(QStringLiteral("home-hover-results"));
+  const tRoundButton roundButtons[] = {
+    {QStringLiteral("settings"), home->Button_Settings, true},
+    {QStringLiteral("results"), home->Button_Results, false},
+    {QStringLiteral("help"), home->Button_Help, false},
+  };
+  for (const tRoundButton& button : roundButtons) {
+    PointAt(button.Button);
+    Settle();
+    Shot(QStringLiteral("home-hover-") + button.Name);
+    PointAway(button.Button);
+  }
   QTest::mouseMove(home->Layout_TrainingMode, QPoint(5, 5));
 
   // Each training mode: its activities and/or its lesson tree.
@@ -88,33 +139,33 @@
   }
   Settle();
 
-  // The help overlay of the home screen.
+  // The help overlay of the home screen, and its texts for the round buttons.
   Click(home->Button_Help);
   if (WaitFor([] { return tInfoLayerFrame::Instance() && tInfoLayerFrame::Instance()->IsVisible(); },
               QStringLiteral("the help overlay"), 3000)) {
     Settle();
     Shot(QStringLiteral("home-help"));
-    // A hot spot's text: the pointer comes onto the ring of the settings button, and the ring
-    // opens its pop-up (the ring learns of the pointer by its enter event, which a moved cursor
-    // of the virtual display does not always bring).
+    // The hot spots' texts: the pointer comes onto the ring of each round button in turn, and the
+    // ring opens its pop-up.
     tInfoLayerFrame* help = tInfoLayerFrame::Instance();
-    QWidget* ring = nullptr;
-    const QRect settings(home->Button_Settings->mapTo(Form(), QPoint(0, 0)), home->Button_Settings->size());
-    for (QObject* child : help->Rectangle_Background->children())
-      if (auto* w = qobject_cast<QWidget*>(child); w && w != help->Rectangle_Popup && w->isVisible() &&
-                                                  settings.contains(w->mapTo(Form(), w->rect().center())))
-        ring = w;
-    if (ring) {
-      const QPoint centre = ring->rect().center();
-      QTest::mouseMove(ring, centre);
-      QEnterEvent enter(centre, ring->mapTo(Form(), centre), ring->mapToGlobal(centre));
-      QApplication::sendEvent(ring, &enter);
-      Settle();
+    for (const tRoundButton& button : roundButtons) {
+      const QString state = QStringLiteral("home-help-") + button.Name;
+      QWidget* ring = RingOf(*help, *button.Button, Form());
+      if (!ring && !button.MustHaveRing) {
+        Note(state + QStringLiteral(": the overlay has no ring on this button"));
+        continue;
+      }
+      if (ring) {
+        PointAt(ring);
+        Settle();
+      }
+      if (ring && help->PopupCircle() == ring && help->Rectangle_Popup->isVisible())
+        Shot(state);
+      else
+        Miss(state, QStringLiteral("the %1 button's ring opened no pop-up").arg(button.Name));
+      if (ring)
+        PointAway(ring);
     }
-    if (ring && help->PopupCircle() == ring && help->Rectangle_Popup->isVisible())
-      Shot(QStringLiteral("home-help-settings"));
-    else
-      Miss(QStringLiteral("home-help-settings"), QStringLiteral("the settings button's ring opened no pop-up"));
     help->HideInfoLayer();
   } else {
     Miss(QStringLiteral("home-help"), QStringLiteral("no help overlay"));
